A drop-down list box can only be searched by first letter. Each letter typed jumps to the next item starting with it, so with many items sharing an initial the user has to press the same key repeatedly. Let successive letters in a drop-down list narrow the search, so that "S" then "W" reaches SWEDEN, whether the list is closed or open. Repeating one letter must still cycle as today. Backspace should take back the last letter, and any other non-character key should end the search. Show the letters matched so far. Editable boxes stay as they are.

In a closed drop-down list, a letter key is handled at the end of `handleKey`. The loop starts one past `listIndex_`, wraps round, and chooses the first item whose first character equals the key regardless of case. Nothing about the previous key is kept, so every letter is a new search on one character.

Take the items POLAND, SPAIN and SWEDEN with nothing chosen. Today "S" chooses SPAIN at index 1. "W" then finds no item starting with W, so the choice stays on SPAIN, although "SW" identifies SWEDEN exactly. "P" instead of "W" jumps to POLAND at index 0, although SPAIN already fits "SP". With the search I want, "S" gives SPAIN, "SW" gives SWEDEN, and "SP" stays on SPAIN.

An editable box already has a notion of accumulated typing: `typeChar` looks for an item equal to `typed_` and then for one that begins with it. The member `typed_` exists in both styles, so the drop-down list can use it as its search string without any new state. I move the two-pass match into `findTyped`, so both styles prefer a whole match to a prefix match. `typeChar` passes 0 as the starting item, which keeps its present order, including the rule that empty typed text can only match an empty item.

I don't simply send drop-down list keys through `typeChar`. When nothing fits, that function turns the typed characters into the box's text, which makes no sense for a box whose text must be one of its items. It also always looks from item 0, so a repeated letter could never cycle. A separate function, `searchByKey`, takes the current item and returns either the item to go to or -1, and it leaves the decision about what to move to `handleKey`.

Cycling is the behaviour I most want to preserve. `searchLength` counts a string made of one repeated letter as a search on that letter alone, so "S", "S", "S" walks through the S items exactly as the present loop does, starting after the current item and trying the current one last. The repeated letters are still kept in `typed_`, so "A", "A", "C" can reach an item such as AACHEN. The price is that "AA" by itself cycles instead of going straight to it, which I accept because it is what the keys do today.

For longer strings the search starts on the current item instead of after it. Once "S" has led to SPAIN, typing "P" must not move on to another item that also begins with "SP". If the longer string fits no item, the new letter is tried as the start of a fresh search, which is what a user expects when turning to a different word. If that fails too, `typed_` keeps its value, so a mistyped letter is ignored. The closed box still reports such a letter as used.

There is one visible trade-off. After "S", a "P" meant as a new search now stays on SPAIN when it used to go to POLAND. A time limit would be the usual answer, but it needs a stored time of the last key, and the class has no place for one. Instead the search ends explicitly: any key that is neither a character nor Backspace, and any key with Alt, clears `typed_`. The arrows, Enter, Escape, F4 and Tab all pass through `searchByKey` first, so they need no separate handling.

Because there is no time limit, the user needs to see that a search is in progress. `markTyped` redraws the matched part of the item in the access-key colour on the focus background. `paint` does this in the field while the box is focused and closed, and `paintPopup` does it on the highlighted line while the list is open. For a repeated letter only the first character is marked, since that is all that is being matched.

In the open list the search has to move the highlight and not the choice, because the choice should only follow on Enter or a click. So `handleKey` passes `list_.listIndex()` as the current item when `dropped_` is set and applies the result with `list_.setListIndex` and `scrollToSelection`. The inner `ListBox` documents its own letter search as moving to the next line that starts with the letter. It probably wraps round in the same way, and that is worth checking, since the combo's own search now decides this for drop-down lists.

Stale typing is the main risk. The popup can be closed through `closePopup`, which only resets `dropped_`, and that can leave letters behind that belonged to the highlight and not to the choice. `searchByKey` therefore begins by checking that the current item still fits `typed_`, and forgets the typing if it doesn't. `openList`, closing by a mouse click on the field, `removeItem` and `clear` also drop the search in a drop-down list. `markTyped` makes the same check before drawing, so it can't colour letters of an unrelated item.

I leave `typed_` alone in editable boxes in all of these places. There it is the text being composed, and clearing it on opening the list would change what the next character does after Escape. Their open list keeps its current handling of letters as well. Sharing `typed_` between the text and a search of the highlight would mix two different things.

Space and Backspace need some care. Space may extend a search, so that "NEW" and a space can continue towards NEW YORK, but it never starts one. When it doesn't fit, a closed box still returns false for it, as now. Backspace shortens `typed_` and keeps the current item, which necessarily fits the shorter string. With nothing typed it falls through, so a closed drop-down list still reports it as unused.

In a closed box each letter still makes a real choice, so Click fires whenever the choice changes. With the three items above, "S" and "W" fire it twice, while "S" and "P" fire it once, because the second key leaves the choice on SPAIN. `choose` ends any typing, so `handleKey` copies `typed_` beforehand and restores it afterwards. If a Click handler changes the items in between, the fit check on the next key deals with the leftover string.

Tests should pin down "S" then "W", "S" then "P", a repeated letter that wraps round, Backspace followed by a different letter, and an arrow key between two letters. The open list needs a case in which the highlight moves while `listIndex()` stays the same until Enter. A further case should show that an editable box still continues its typing after F4 and Escape. One thing remains to be checked outside this class: a drop-down list answers false from `takesText()`, so I need to confirm that the form offers letters to the focused control before it tries access keys.

@@ -3,8 +3,10 @@
  * while open, a highlight of its own; listIndex_ is the box's real choice and follows the
  * highlight only on Enter or a click on an item. Choices by key, mouse or setListIndex() go
  * through choose(), which fires Click, while typing and setText() in an editable box can also fire
- * Change. typed_ keeps what the user has typed towards an item, apart from the text_ shown. The
- * popup is placed from screenRect(), so it depends on where the last paint put the box.
+ * Change. typed_ keeps what the user has typed towards an item, apart from the text_ shown. In a
+ * drop-down list it is a search: each letter narrows it, moving the choice of a closed box or the
+ * highlight of an open one, and any key that is no character ends it. The popup is placed from
+ * screenRect(), so it depends on where the last paint put the box.
  */
 #include "ui/controls/combo_box.h"
 
@@ -20,17 +22,100 @@
 namespace {
 constexpr int kMaxDropRows = 8;
 
+// Code 127 is no printable character, and codes from 256 up are special keys.
+bool isPrintable(int k) { return k >= ' ' && k < 256 && k != 127; }
+
+bool sameNoCase(char x, char y) {
+    // tolower() is undefined for negative values, which bytes from 128 up would be where char is
+    // signed.
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
 bool equalNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower() is undefined for negative values, which bytes from 128 up would be
-               // where char is signed.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameNoCase);
 }
 
 bool beginsNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && equalNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The first item that fits, going from `start` to the end and then on from item 0; -1 if none.
+template <typename Fits>
+int findFrom(const std::vector<std::string>& items, int start, Fits fits) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (fits(items[i])) return i;
+    }
+    return -1;
+}
+
+// A whole match goes before a prefix match: with items "SPAIN" and "SP", typing "SP" picks the
+// second although "SPAIN" comes first. Nothing typed matches an empty item only.
+int findTyped(const std::vector<std::string>& items, const std::string& typed, int start) {
+    const int whole = findFrom(
+        items, start, [&](const std::string& item) { return equalNoCase(item, typed); });
+    if (whole >= 0 || typed.empty()) return whole;
+    return findFrom(items, start,
+                    [&](const std::string& item) { return beginsNoCase(item, typed); });
+}
+
+// How many letters of an item a search in a drop-down list compares. One letter pressed several
+// times over counts once, as it goes through the items that start with it.
+int searchLength(const std::string& typed) {
+    const bool repeated = std::all_of(typed.begin(), typed.end(),
+                                      [&](char c) { return sameNoCase(c, typed[0]); });
+    const int length = static_cast<int>(typed.size());
+    return repeated ? std::min(1, length) : length;
+}
+
+bool fitsSearch(const std::string& item, const std::string& typed) {
+    return beginsNoCase(item, typed.substr(0, searchLength(typed)));
+}
+
+// Takes a key into the search of a drop-down list that stands on item `current` (-1: on none).
+// Returns the item to go to, or -1 when the key is not for the search or leads to no item.
+int searchByKey(const std::vector<std::string>& items, std::string& typed, const Event& key,
+                int current) {
+    // What was typed counts only while the box still stands on an item that fits it.
+    if (current < 0 || !fitsSearch(items[current], typed)) typed.clear();
+    if (!key.alt && key.key == Key::Backspace) {
+        if (typed.empty()) return -1;
+        typed.pop_back();
+        return current;  // it fits the shorter search too
+    }
+    if (key.alt || !isPrintable(key.key)) {
+        typed.clear();
+        return -1;
+    }
+    const std::string fresh(1, static_cast<char>(key.key));
+    const std::string longer = typed + fresh;
+    const bool repeated = searchLength(longer) == 1;
+    if (!repeated) {
+        // Starts on the current item, which stays if it fits the longer search as well.
+        const int match = findTyped(items, longer, current);
+        if (match >= 0) {
+            typed = longer;
+            return match;
+        }
+    }
+    // A space may go on with a search but begins none.
+    if (key.key == ' ') return -1;
+    // Starts after the current item and wraps round, trying the current one last: with 5 items
+    // and item 3 current, the order is 4, 0, 1, 2, 3. With none current it starts at 0.
+    const int next = findFrom(items, current + 1,
+                              [&](const std::string& item) { return beginsNoCase(item, fresh); });
+    if (next >= 0) typed = repeated ? longer : fresh;
+    return next;
+}
+
+// Shows how far the search has come: the letters of the item that it has matched.
+void markTyped(Canvas& canvas, const Rect& line, const std::string& item, const std::string& typed,
+               Color back) {
+    if (!fitsSearch(item, typed)) return;
+    canvas.text(line.top, line.left, item.substr(0, searchLength(typed)), accessKeyColor(back),
+                back, line.width);
 }
 }  // namespace
 
@@ -66,13 +151,18 @@
     } else if (listIndex_ > pos) {
         --listIndex_;
     }
+    // The list closes, which ends a search in it.
+    if (style_ == ComboStyle::DropDownList) typed_.clear();
     dropped_ = false;
 }
 
 void ComboBox::clear() {
     list_.clear();
     listIndex_ = -1;
-    if (style_ == ComboStyle::DropDownList) text_.clear();
+    if (style_ == ComboStyle::DropDownList) {
+        text_.clear();
+        typed_.clear();
+    }
     dropped_ = false;
 }
 
@@ -122,6 +212,8 @@
 
 void ComboBox::openList() {
     if (listCount() == 0) return;
+    // A search in the open list starts afresh; in an editable box typed_ belongs to the text.
+    if (style_ == ComboStyle::DropDownList) typed_.clear();
     // Must precede placeList(), because popupRect() is empty while the list is closed.
     dropped_ = true;
     placeList();
@@ -169,6 +261,9 @@
     const Rect field{where.top, where.left, 1, std::max(0, where.width - 1)};
     canvas.fill(field, ' ', look.fore, look.back);
     canvas.text(field.top, field.left, text_, look.fore, look.back, field.width);
+    // While the list is open the search is on its highlighted line instead.
+    if (focused && !dropped_ && style_ == ComboStyle::DropDownList)
+        markTyped(canvas, field, text_, typed_, look.back);
     canvas.set(where.top, where.right() - 1, Glyph::ArrowDown, back, fore);
 }
 
@@ -178,7 +273,15 @@
     canvas.box(r, ControlBorder::Single, foreColor(), backColor());
     placeList();
     // Drawn as focused, so the highlighted line shows in the focus colours.
-    list_.paint(canvas, r.inner(), true);
+    const Rect inner = r.inner();
+    list_.paint(canvas, inner, true);
+    if (style_ != ComboStyle::DropDownList || list_.listIndex() < 0) return;
+    // The scroll bar may have moved the highlighted line out of view.
+    const int line = list_.listIndex() - list_.topIndex();
+    if (line < 0 || line >= inner.height) return;
+    const int bar = popupScrolls() ? 1 : 0;
+    const Rect row{inner.top + line, inner.left, 1, inner.width - bar};
+    markTyped(canvas, row, list_.list(list_.listIndex()), typed_, focusColors(backColor()).back);
 }
 
 void ComboBox::handlePopupMouseDown(int row, int col) {
@@ -215,14 +318,8 @@
         else
             typed_ = longer;
     }
-    int match = -1;
     const std::vector<std::string>& items = list_.items();
-    // A whole match goes before a prefix match: with items "SPAIN" and "SP", typing "SP" picks the
-    // second although "SPAIN" comes first.
-    for (int i = 0; i < listCount() && match < 0; ++i)
-        if (equalNoCase(items[i], typed_)) match = i;
-    for (int i = 0; i < listCount() && match < 0 && !typed_.empty(); ++i)
-        if (beginsNoCase(items[i], typed_)) match = i;
+    const int match = findTyped(items, typed_, 0);
     if (match >= 0) {
         // Compared now because choose() overwrites text_.
         const bool textChanged = text_ != items[match];
@@ -245,6 +342,23 @@
 
 bool ComboBox::handleKey(const Event& key) {
     const int k = key.key;
+    if (style_ == ComboStyle::DropDownList) {
+        // Sees every key first, as those that are no part of a search end it.
+        const int current = dropped_ ? list_.listIndex() : listIndex_;
+        const int item = searchByKey(list_.items(), typed_, key, current);
+        if (item >= 0 && dropped_) {
+            // Only the highlight moves; the choice waits for Enter or a click.
+            list_.setListIndex(item);
+            list_.scrollToSelection();
+            return true;
+        }
+        if (item >= 0) {
+            const std::string typed = typed_;
+            choose(item);
+            typed_ = typed;  // choose() ends the typing, but this key goes on with it
+            return true;
+        }
+    }
     if (dropped_) {
         switch (k) {
             case Key::Up:
@@ -304,36 +418,23 @@
             break;
     }
     if (style_ == ComboStyle::DropDownCombo) {
-        // Code 127 is no printable character, and codes from 256 up are special keys.
-        if ((k >= ' ' && k < 256 && k != 127) || k == Key::Backspace) {
+        if (isPrintable(k) || k == Key::Backspace) {
             typeChar(k);
             return true;
         }
         return false;
     }
-    if (k > ' ' && k < 256 && k != 127) {
-        const std::vector<std::string>& items = list_.items();
-        for (int step = 1; step <= listCount(); ++step) {
-            // Starts after the current item and wraps round, trying the current one last: with 5
-            // items and item 3 chosen, the order is 4, 0, 1, 2, 3. With no choice it starts at 0.
-            const int i = (std::max(listIndex_, -1) + step + listCount()) % listCount();
-            if (!items[i].empty() &&
-                std::tolower(static_cast<unsigned char>(items[i][0])) == std::tolower(k)) {
-                choose(i);
-                break;
-            }
-        }
-        // A letter that starts no item is still used up.
-        return true;
-    }
-    return false;
+    // A letter that leads to no item is still used up; a space is not.
+    return isPrintable(k) && k != ' ';
 }
 
 void ComboBox::handleMouseDown(int, int, bool) {
-    if (dropped_)
+    if (dropped_) {
         dropped_ = false;
-    else
+        if (style_ == ComboStyle::DropDownList) typed_.clear();
+    } else {
         openList();
+    }
 }
 
 }  // namespace zandrel
